Reshaping the figure's tubes is harder than it should be. The arm and leg tables carry a sixth number per row that nothing reads, and the foot has a row layout of its own. Mirroring to the other side is spelled out at each point, and the arm's widening repeats bare numbers taken from the arm table. Every tube call also passes the same direction, plus a dummy point for each open end. Please make the tube descriptions say just what shapes the figure, with each such fact stated once. The generated mesh must stay exactly the same.

The figure is made of tubes, and add_tube itself does its job. The trouble is in how a tube is described to it. To change an arm or a foot today, I have to know which table columns count, which literals depend on which table rows, and which arguments are only placeholders. None of this gives a wrong mesh now, but each of these points is an easy way to get one during the next reshaping.

The clearest symptom is the spine tables for the arm and the leg. Both are vectors of std::array<double, 6>, and every row ends in a zero. The loops read s[0] to s[4] and never s[5], and the comment above the arm table names five columns. Someone who puts a value in the sixth column, perhaps expecting a twist or an offset, gets no effect and no warning. The foot then uses a third layout, with y first, the half-widths next, the centre height after them and an outward shift last.

All of these rows end up as Ring values, and Ring already says what is needed: a centre and two half-widths. So I write the arm, leg and foot tables directly as std::vector<Ring>. The braces separate the centre from the half-widths, and a surplus number no longer compiles. I considered merely narrowing the arrays to five columns, but that keeps the copying loops and the numeric indices for no benefit.

The torso, head and hand go through vertical_rings, and I leave that helper alone. Their rings share one x, so a table of height, two half-widths and centre y is shorter than full rings would be. The arm, leg and foot vary x along the tube, which is why they suit the full form.

The second problem is mirroring. The arm multiplies by side inside push_back, the hand does it in hx and again in its last pole, the leg does it in its loop, and the foot does it in fx, in the toe shift and in the toe pole. Forgetting one of them bends a single piece on one side only. I want the tables and poles to describe the positive x side, with one function, add_limb_tube, multiplying the x of every ring centre and of every pole that exists before it calls add_tube.

I mirror the inputs and not the finished vertices on purpose. Reflecting the vertices would change the order in which they run around each ring on the negative side, and would reverse the winding of the faces. Vertex order and face indices both go into the encoded mesh, so the bytes would change. Mirroring only the centres and poles hands add_tube the same points as today, with the ring frame still built from the same direction.

The multiplication must also be safe in floating point. For side equal to 1 or -1, multiplying only keeps or flips the sign, and rounding to nearest is symmetric, so side * (a - 1) equals side * a - side * 1 exactly. For the last foot ring with side -1, the present code computes fx as -17 and adds -1 * 3, which gives -20. The new table holds 20 for that ring, and the mirroring gives -20 as well.

The third problem is the arm's widening. The present formula is spread * (150 - s[2]) / 156, and the hand uses spread * 166.0 / 156. The 150 is the z of the first arm ring, and 156 is the distance from there to the last ring at z = -6. The 166 is the same formula evaluated at z = -16. Nothing says so, and the numbers do not follow the table when it changes.

I take the shoulder and wrist heights from the first and last rings of the arm table, and let one lambda, widen, serve both the arm and the hand. With spread 9, the ring at z = 52 moves out by 9 * 98 / 156, about 5.654, so its x is about 62.654 before mirroring, under the old lines and the new. The wrist ring moves by exactly 9 to x = 71, and the hand sits at 63 + 9 * 166 / 156, about 72.577. The operations keep their order, multiplication before division, so the results agree to the last bit.

The difference shows only once somebody edits the arm table. Suppose the wrist ring moves from z = -6 to z = -20 with spread 9. The present formula gives 9 * 170 / 156, about 9.808, although the widening is meant to reach the spread at the wrist. With the heights read from the table, the wrist still moves out by exactly 9. The formula divides by the distance between the two heights, so the first and last arm rings must differ in z, which any usable arm satisfies.

The last awkwardness is the argument list of add_tube. Each end needs both an End value and a point, so an open end is written as End::open followed by an empty brace. The two can contradict each other: a point given with End::open is silently ignored, and End::pole with an empty brace closes the tube at the origin. A std::optional<Point3> expresses exactly the two valid states, and the file already uses structured bindings, so C++17 is available. I name the empty state open_end, so that the calls still read plainly. The poles have to be written as Point3{...}, because a bare list of three numbers does not convert to the optional.

The across argument is {1, 0, 0} in every call, so it becomes a constant of the same name and the frame computation in add_tube stays as it is. The comment above add_tube has to change with it, since it describes the argument and mentions End::pole. I also reword the comment on side so that it speaks of positive and negative x, because the sign of x is what the code actually uses.

Compatibility rests on the output. The generator promises the same bytes on every machine, and the code that assembles the figure probably passes its result to require_counts, which ends the generator on an unexpected number of vertices or faces. The tubes keep their order, ring counts and segment counts, and add_tube still appends the first pole before the last one. The signatures of add_arm_and_hand and add_leg_and_foot also stay, so their callers need no change.

What a test should pin down is therefore the encoded mesh as a whole: generate it before and after, and compare the bytes. That covers both sides, the widening and the poles together, and it is stricter than comparing counts, which would miss a mistyped coordinate. While retyping the tables I check the foot rows most carefully, since their columns change order and the outward shifts of 0, 0, 1, 2 and 3 are folded into x values of 17, 17, 18, 19 and 20.

@@ -4,6 +4,7 @@
 // and two feet. Where one part enters another, the entering tube is left open inside
 // the other, which keeps the face count low without any visible hole.
 #include <cmath>
+#include <optional>
 
 #include "tools/assets/mesh_common.h"
 
@@ -16,7 +17,12 @@
     double r1, r2;  // half-widths along the ring's two axes
 };
 
-enum class End { open, pole };
+// The point where an end of a tube closes. An end without one is left open.
+using Pole = std::optional<Point3>;
+const Pole open_end = std::nullopt;
+
+// The direction that the first axis of every ring follows.
+constexpr Point3 across{1, 0, 0};
 
 Point3 normalized(Point3 v)
 {
@@ -24,12 +30,11 @@
     return {v[0] / len, v[1] / len, v[2] / len};
 }
 
-// Adds a tube through the rings. `across` gives the direction of each ring's first axis
-// (made perpendicular to the spine); the second axis completes the frame. `squareness`
-// from 0 (ellipse) to 1 (squircle) makes the sections boxier. Poles close the ends
-// marked End::pole.
-void add_tube(Mesh& mesh, const std::vector<Ring>& rings, int segments, Point3 across, End first_end, Point3 first_pole,
-              End last_end, Point3 last_pole, double squareness = 0)
+// Adds a tube through the rings. Each ring's first axis is `across` made perpendicular to
+// the spine; the second axis completes the frame. The ends that have a pole are closed
+// there. `squareness` from 0 (ellipse) to 1 (squircle) makes the sections boxier.
+void add_tube(Mesh& mesh, const std::vector<Ring>& rings, int segments, const Pole& first_pole, const Pole& last_pole,
+              double squareness = 0)
 {
     const int base = static_cast<int>(mesh.vertices.size());
     const int count = static_cast<int>(rings.size());
@@ -78,8 +83,8 @@
             orient_face(mesh, mesh.faces.size() - 1, {pole[0] - c[0], pole[1] - c[1], pole[2] - c[2]});
         }
     };
-    if (first_end == End::pole) cap(0, first_pole);
-    if (last_end == End::pole) cap(count - 1, last_pole);
+    if (first_pole) cap(0, *first_pole);
+    if (last_pole) cap(count - 1, *last_pole);
 }
 
 // Rings along z: (z, half-width x, half-depth y, centre y), all at centre x = `x`.
@@ -108,7 +113,7 @@
                                           {168, 27, 13, 2},
                                           {176, 15, 11, 2},
                                           {186, 11, 10, 2}});
-    add_tube(mesh, rings, 21, {1, 0, 0}, End::pole, {0, 1, -10}, End::open, {}, 0.45);
+    add_tube(mesh, rings, 21, Point3{0, 1, -10}, open_end, 0.45);
 }
 
 void add_head(Mesh& mesh)
@@ -125,54 +130,73 @@
                                           {250, 17, 20, 1},
                                           {253, 11, 13, 1},
                                           {255, 5, 6, 1}});
-    add_tube(mesh, rings, 14, {1, 0, 0}, End::pole, {0, 2, 156}, End::pole, {0, 1, 256});
-}
-
-// side = +1 for the figure's right (positive x), -1 for its left. `spread` widens the arm.
+    add_tube(mesh, rings, 14, Point3{0, 2, 156}, Point3{0, 1, 256});
+}
+
+// Adds one tube of an arm or a leg. The rings and poles describe the limb at positive x;
+// side = +1 keeps it there, side = -1 mirrors it to negative x.
+void add_limb_tube(Mesh& mesh, double side, std::vector<Ring> rings, int segments, Pole first_pole, Pole last_pole)
+{
+    for (Ring& ring : rings) ring.centre[0] *= side;
+    if (first_pole) (*first_pole)[0] *= side;
+    if (last_pole) (*last_pole)[0] *= side;
+    add_tube(mesh, rings, segments, first_pole, last_pole);
+}
+
+// side = +1 for the arm at positive x, -1 for the one at negative x. `spread` widens the
+// arm: the shoulder stays in place and the wrist moves outward by that much.
 void add_arm_and_hand(Mesh& mesh, double side, double spread)
 {
-    const std::vector<std::array<double, 6>> spine = {
-        // x, y, z, r1, r2
-        {34, 0, 150, 11, 11, 0}, {44, 0, 146, 14, 13, 0}, {49, 1, 130, 13, 12, 0}, {51, 1, 112, 11, 11, 0},
-        {53, 1, 92, 10, 10, 0},  {55, 1, 72, 9, 9, 0},    {57, -1, 52, 10, 9, 0},  {59, -2, 30, 9, 8, 0},
-        {61, -3, 8, 7, 6, 0},    {62, -3, -6, 6, 5, 0}};
-    std::vector<Ring> rings;
-    for (std::size_t i = 0; i < spine.size(); ++i) {
-        const auto& s = spine[i];
-        const double widen = spread * (150 - s[2]) / 156;  // grows toward the hand
-        rings.push_back({{side * (s[0] + widen), s[1], s[2]}, s[3], s[4]});
-    }
-    add_tube(mesh, rings, 12, {1, 0, 0}, End::open, {}, End::open, {});
-
-    // The hand: a mitten, flat across x, from the wrist down to the finger tips.
-    const double hx = side * (63 + spread * 166.0 / 156);
+    std::vector<Ring> arm = {
+        // {x, y, z}, r1, r2
+        {{34, 0, 150}, 11, 11},
+        {{44, 0, 146}, 14, 13},
+        {{49, 1, 130}, 13, 12},
+        {{51, 1, 112}, 11, 11},
+        {{53, 1, 92}, 10, 10},
+        {{55, 1, 72}, 9, 9},
+        {{57, -1, 52}, 10, 9},
+        {{59, -2, 30}, 9, 8},
+        {{61, -3, 8}, 7, 6},
+        {{62, -3, -6}, 6, 5}};
+    const double shoulder_z = arm.front().centre[2], wrist_z = arm.back().centre[2];
+    auto widen = [&](double z) { return spread * (shoulder_z - z) / (shoulder_z - wrist_z); };
+    for (Ring& ring : arm) ring.centre[0] += widen(ring.centre[2]);
+    add_limb_tube(mesh, side, arm, 12, open_end, open_end);
+
+    // The hand: a mitten, flat across x, from the wrist down to the finger tips. It hangs
+    // straight down, moved outward as far as the widening reaches at z = -16.
+    const double hx = 63 + widen(-16);
     const auto hand =
         vertical_rings(hx, {{-2, 5, 8, -3}, {-14, 6, 11, -3}, {-30, 5.5, 11, -2}, {-46, 4.5, 9, -1}, {-58, 3, 6, -1}});
-    add_tube(mesh, hand, 8, {1, 0, 0}, End::pole, {hx, -3, 2}, End::pole, {hx - side * 1, -1, -64});
+    add_limb_tube(mesh, side, hand, 8, Point3{hx, -3, 2}, Point3{hx - 1, -1, -64});
 }
 
 void add_leg_and_foot(Mesh& mesh, double side)
 {
-    const std::vector<std::array<double, 6>> spine = {
-        {18, 0, 22, 17, 17, 0},    {20, 0, 0, 19, 19, 0},     {20, -1, -30, 18, 18, 0}, {19, -1, -65, 15, 15, 0},
-        {18, -2, -105, 12, 12, 0}, {18, -2, -130, 11, 12, 0}, {17, 1, -160, 12, 13, 0}, {17, 2, -190, 10, 10, 0},
-        {16, 3, -220, 7, 7, 0},    {16, 3, -245, 6, 6, 0}};
-    std::vector<Ring> rings;
-    for (const auto& s : spine) rings.push_back({{side * s[0], s[1], s[2]}, s[3], s[4]});
-    add_tube(mesh, rings, 14, {1, 0, 0}, End::open, {}, End::open, {});
-
-    // The foot runs forward (toward -y); its sections are (half-width x, half-height z).
-    const double fx = side * 17;
-    std::vector<Ring> foot;
-    const std::vector<std::array<double, 5>> sections = {
-        // y, half-width, half-height, centre z, outward shift of the toes
-        {10, 9, 10, -251, 0},
-        {-2, 11, 13, -249, 0},
-        {-20, 12, 10, -252, 1},
-        {-36, 12, 7, -255, 2},
-        {-46, 10, 5, -257, 3}};
-    for (const auto& [y, rx, rz, cz, out] : sections) foot.push_back({{fx + side * out, y, cz}, rx, rz});
-    add_tube(mesh, foot, 10, {1, 0, 0}, End::pole, {fx, 16, -250}, End::pole, {fx + side * 3, -52, -258});
+    const std::vector<Ring> leg = {
+        // {x, y, z}, r1, r2
+        {{18, 0, 22}, 17, 17},
+        {{20, 0, 0}, 19, 19},
+        {{20, -1, -30}, 18, 18},
+        {{19, -1, -65}, 15, 15},
+        {{18, -2, -105}, 12, 12},
+        {{18, -2, -130}, 11, 12},
+        {{17, 1, -160}, 12, 13},
+        {{17, 2, -190}, 10, 10},
+        {{16, 3, -220}, 7, 7},
+        {{16, 3, -245}, 6, 6}};
+    add_limb_tube(mesh, side, leg, 14, open_end, open_end);
+
+    // The foot runs forward (toward -y) with the toes turned a little outward; its
+    // sections are (half-width x, half-height z).
+    const std::vector<Ring> foot = {
+        {{17, 10, -251}, 9, 10},
+        {{17, -2, -249}, 11, 13},
+        {{18, -20, -252}, 12, 10},
+        {{19, -36, -255}, 12, 7},
+        {{20, -46, -257}, 10, 5}};
+    add_limb_tube(mesh, side, foot, 10, Point3{17, 16, -250}, Point3{20, -52, -258});
 }
 
 AssetOutput make_mesh_d()
